Reading a training course with many intervals does more string work per element than the records need. Each child of a workout, interval or duration has its element name copied to the heap. The language attribute is looked up even for children that have no use for it, such as intervals. Attribute keys go through format-string parsing, and a text in several languages is rebuilt whole for each language added. Please cut this overhead, because its cost grows with the length of the course. The target must still receive the same records, keys and values in the same order.

The cost here is set by the number of elements and attributes in the course. A workout loop iterates once per child, and its intervals are children too. Each interval then runs its own loop, and its duration runs another. Whatever these loops do on every iteration is therefore multiplied by the length of the course, while the useful result is only a few map entries per record.

The first waste is `m_xml.name().toString()` at the top of the workout, interval and duration loops. It allocates a `QString` for every child, although several branches only compare it. An `itv`, a `target` or a nested `duration` never uses that string as a key, and neither does a child that is skipped. Where the string does become a key, its value is already known from the comparison that selected the branch.

The second waste is in the workout loop, which fetches the attributes, searches them for `lang` and converts the result to a `QString` before it knows which child it has. Only `desc` and `name` use the language. For a workout with 200 intervals, that means 200 attribute lookups whose result is thrown away, so the lookup belongs in the two branches that need it.

The third is `readAttributes()`, which builds each key with `QStringLiteral("%1_%2").arg(...)`. That call parses the pattern for every attribute in order to join two known pieces with an underscore. `putLanguageText()` has a related problem: it looks up the held text, formats old and new text together into a fresh string, and then looks the key up again to store it. Each further language copies everything gathered so far.

For the element name I keep what `m_xml.name()` returns and compare that directly. This is safe only if the value is not used once the reader has moved on, because it refers to the reader's own storage. `values.insert(name, readText())` would be a trap with such a view, since `readText()` advances the parser while the key is still needed. I therefore pass a `QStringLiteral` as the key in each branch. The literal needs no heap allocation and cannot go stale. The price is that the branches which share a body, such as `acttype` with `time` and `name` with `logreso`, have to be split. I declare the local with `auto`, so the code follows whatever type the reader returns.

The language does have to be an owned string, and it has to be taken before the child is consumed. In the `desc` branch I store it in a local before the call that contains `readText()`, because argument evaluation order would otherwise decide whether the attribute is still there. In the `name` branch it is likewise read before `readNameElement()`. A missing `lang` still gives an empty language, so the text still replaces what the key held.

For attribute keys, I reserve the exact length and append the prefix, the underscore and the attribute name. That costs one allocation per key and no pattern parsing. I considered keeping one key buffer across the loop and truncating it back to the prefix. The map shares the inserted string, however, so the next change to the buffer would detach and copy it anyway, and the code would be harder to follow for no clear gain. For language texts, I append to `values[key]`, which creates an empty entry on first use and otherwise extends the existing text. I keep `arg()` for the short appended piece there, since such texts are probably few compared with attributes.

Two inputs show that the results hold. For `<goto repeat="3">2</goto>`, the present code copies the name "goto", formats "goto_repeat" and stores "3" under it, then stores "2" under "goto". The new code stores the same two entries, with the literal "goto" as the prefix and as the second key. For a `desc` of "Ride" in `eng` followed by "Fahrt" in `deu`, the present code formats "\ENG Ride" and then formats that text again into "\ENG Ride\DEU Fahrt". The new code appends "\DEU Fahrt" to the held text and ends with the same string.

Percent signs in course texts deserve a check, because a name could contain "%1". Both the present and the new call pass all values to a single `arg()`, which does not substitute inside inserted values, so such a text comes through unchanged. Attribute names no longer pass through `arg()` at all.

Tests should pin the output rather than the speed. A useful case is a workout with descriptions in two languages, one `name` without `lang`, a `route` with attributes and several intervals, each with `goto`, `logreso` and a duration that has `segidx` and `location`. It should compare the complete maps and the order of calls on the target. Running it under an address sanitizer would also catch a later use of the element name once the storage it refers to has been freed.

@@ -28,7 +28,7 @@
     if (language.isEmpty())
         values.insert(key, text);
     else
-        values.insert(key, QStringLiteral("%1\\%2 %3").arg(values.value(key), language.toUpper(), text));
+        values[key] += QStringLiteral("\\%1 %2").arg(language.toUpper(), text);
 }
 
 } // namespace
@@ -134,23 +134,29 @@
     // tag.
     readAttributes(QStringLiteral("wrk"), values);
     while (m_xml.readNextStartElement()) {
-        const QString name = m_xml.name().toString();
-        // Read before the child is consumed; without "lang" the language is empty, so the text
-        // replaces what the key held.
-        const QString language = m_xml.attributes().value(QLatin1String("lang")).toString();
-        if (name == QLatin1String("acttype") || name == QLatin1String("time")) {
-            values.insert(name, readText());
+        // The name refers to the reader's own storage and is good only until the reader moves on,
+        // so it is just compared; the keys are literals, which need no allocation per element.
+        const auto name = m_xml.name();
+        if (name == QLatin1String("acttype")) {
+            values.insert(QStringLiteral("acttype"), readText());
+        } else if (name == QLatin1String("time")) {
+            values.insert(QStringLiteral("time"), readText());
         } else if (name == QLatin1String("desc")) {
-            putLanguageText(values, name, language, readText());
+            // Read before the child is consumed; without "lang" the language is empty, so the text
+            // replaces what the key held.
+            const QString language = m_xml.attributes().value(QLatin1String("lang")).toString();
+            putLanguageText(values, QStringLiteral("desc"), language, readText());
         } else if (name == QLatin1String("name")) {
+            // As for "desc", the language is taken before the child is consumed.
+            const QString language = m_xml.attributes().value(QLatin1String("lang")).toString();
             const NameElement element = readNameElement();
             if (!element.text.isEmpty())
-                putLanguageText(values, name, language, element.text);
+                putLanguageText(values, QStringLiteral("name"), language, element.text);
             for (const QString &shortName : element.shortNames)
                 putLanguageText(values, QStringLiteral("name_shtname"), language, shortName);
         } else if (name == QLatin1String("route")) {
-            readAttributes(name, values);
-            values.insert(name, readText());
+            readAttributes(QStringLiteral("route"), values);
+            values.insert(QStringLiteral("route"), readText());
         } else if (name == QLatin1String("itv")) {
             // Intervals go straight to the target and never into this workout's map.
             readInterval();
@@ -168,12 +174,15 @@
     ZKTrnMap values;
     readAttributes(QStringLiteral("itv"), values);
     while (m_xml.readNextStartElement()) {
-        const QString name = m_xml.name().toString();
-        if (name == QLatin1String("name") || name == QLatin1String("logreso")) {
-            values.insert(name, readText());
+        // Only compared, never used as a key: it does not outlive the next read.
+        const auto name = m_xml.name();
+        if (name == QLatin1String("name")) {
+            values.insert(QStringLiteral("name"), readText());
+        } else if (name == QLatin1String("logreso")) {
+            values.insert(QStringLiteral("logreso"), readText());
         } else if (name == QLatin1String("goto")) {
-            readAttributes(name, values);
-            values.insert(name, readText());
+            readAttributes(QStringLiteral("goto"), values);
+            values.insert(QStringLiteral("goto"), readText());
         } else if (name == QLatin1String("target")) {
             readTarget();
         } else if (name == QLatin1String("duration")) {
@@ -203,11 +212,13 @@
     ZKTrnMap values;
     readAttributes(QStringLiteral("duration"), values);
     while (m_xml.readNextStartElement()) {
-        const QString name = m_xml.name().toString();
+        const auto name = m_xml.name();
         // Only these two children give values, prefixed with their own names, as "segidx_start" or
         // "location_lat"; each child is then skipped to its end tag.
-        if (name == QLatin1String("segidx") || name == QLatin1String("location"))
-            readAttributes(name, values);
+        if (name == QLatin1String("segidx"))
+            readAttributes(QStringLiteral("segidx"), values);
+        else if (name == QLatin1String("location"))
+            readAttributes(QStringLiteral("location"), values);
         m_xml.skipCurrentElement();
     }
     if (!m_xml.hasError())
@@ -217,8 +228,17 @@
 void ZKTrncrsReader::readAttributes(const QString &prefix, ZKTrnMap &values)
 {
     const QXmlStreamAttributes attributes = m_xml.attributes();
-    for (const QXmlStreamAttribute &attribute : attributes)
-        values.insert(QStringLiteral("%1_%2").arg(prefix, attribute.name()), attribute.value().toString());
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        // This runs for each attribute of a record, so the key is joined in one allocation and
+        // without parsing a format.
+        const auto name = attribute.name();
+        QString key;
+        key.reserve(prefix.size() + 1 + name.size());
+        key += prefix;
+        key += QLatin1Char('_');
+        key += name;
+        values.insert(key, attribute.value().toString());
+    }
 }
 
 QString ZKTrncrsReader::readText()
